On a desktop theme with light button text, a highlighted button shows that light text on bright yellow, so its label is almost unreadable. Highlighted buttons should have a readable label under any theme, and a disabled one should still look disabled. Normal buttons keep the theme's colours.

In its Highlight branch, `setBackColour` copies the button's palette and sets the `QPalette::Button` role to `kHighlight`, which is (255, 255, 0). The label is drawn with `QPalette::ButtonText`, and that role keeps whatever the theme supplies. A light theme supplies dark text, which reads well on yellow. A dark theme supplies near-white text, which almost disappears on it.

The face colour is fixed, so the label colour has to be fixed along with it. Changing the yellow for dark themes would be the other way, but the comment on `kHighlight` says that `backColour` recognises a highlighted button by that exact colour, so I leave the face alone. Setting the label inside `setBackColour` also covers the direct calls in the autoplay and transport handlers without touching them. The Normal branch needs nothing new: it assigns a default `QPalette()`, which drops the label colours together with the yellow face.

The disabled state needs care. `setColor` without a colour group writes all groups, so black alone would make a disabled highlighted button look clickable. That combination probably occurs during automatic play, when play is lit but cannot be pressed. I therefore set the `Disabled` group afterwards to a dark yellow, (128, 128, 0), which is fainter than black but still legible on the yellow face. Under a light theme the label can shift slightly too, from the theme's own dark or grey shade to these fixed ones.

Take a button whose `ButtonText` is (255, 255, 255). Highlighting it today gives white on (255, 255, 0), a contrast ratio of about 1.07 to 1. With the fixed colours it gives black on the same yellow, about 19.6 to 1, and about 3.9 to 1 when disabled. A test should start from such a light-text palette, highlight the button and check `ButtonText` in the active, inactive and disabled groups. It should also check that `backColour` still answers `Highlight`, and that switching to Normal removes the fixed label colours.

@@ -15,6 +15,11 @@
 // this colour exactly, so both functions must keep using this one constant.
 const QColor kHighlight(255, 255, 0);
 
+// Label colours on the yellow face. The theme's own label colour may be as light as the face, so
+// a highlighted button never relies on it. The disabled label is fainter, but still legible.
+const QColor kHighlightText(0, 0, 0);
+const QColor kHighlightDisabledText(128, 128, 0);
+
 // Gives each listed button the same face colour through setBackColour.
 void colour(std::initializer_list<QPushButton*> buttons, ButtonColour colour) {
     for (QPushButton* button : buttons) MainWindow::setBackColour(button, colour);
@@ -22,12 +27,16 @@
 
 }  // namespace
 
-// Highlight changes only the Button role on a copy of the button's own palette. Normal replaces
-// the whole palette with a default one, so any other role set on the button is dropped as well.
+// Highlight changes only the Button and ButtonText roles on a copy of the button's own palette, so
+// that the label stays readable on yellow under a dark theme too. Normal replaces the whole
+// palette with a default one, so any other role set on the button is dropped as well.
 void MainWindow::setBackColour(QPushButton* button, ButtonColour colour) {
     if (colour == ButtonColour::Highlight) {
         QPalette palette = button->palette();
         palette.setColor(QPalette::Button, kHighlight);
+        // The first call sets every colour group, so the disabled one has to follow it.
+        palette.setColor(QPalette::ButtonText, kHighlightText);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, kHighlightDisabledText);
         button->setPalette(palette);
     } else {
         button->setPalette(QPalette());  // back to the system's button face
